The platform filter tests catch reports with signal spies and a direct connection, but no test receives one through the producer and consumer interfaces, which are the documented way to subscribe. A registration that connects the wrong slot, or an unregistration that leaves a signal connected, would go unnoticed here.

Please cover a consumer registered with a space's filter and with the registry, from either side of the interface. It should get each report once with the right values, get nothing more after it is unregistered while another consumer still does, and be called on the querying thread.

The opening comment of this test program says that reports are logged and emitted as signals, and that the signals are caught with QSignalSpy or a direct connection. Both means attach to the signal itself. Neither passes through registerIFSFilterInfoConsumer or registerIFSFilterInfoProducer, the two operations that the interfaces offer to code wanting these reports. Here, then, the emitting end is tested and the subscription is not.

That gap matters because the interfaces make promises of their own. The producer is documented to connect both signals to the consumer's slots and to disconnect both again, and the consumer's header says the connections are direct. A mistake in either place, such as connecting only pathFiltered or disconnecting only one of the two signals, leaves the emitted signals intact. A spy on the signal would therefore look exactly as it does today.

The thread test shows the limit clearly. Its lambda is connected with Qt::DirectConnection written out in the test, so the test decides how the report is delivered. It proves that the registry emits on the querying thread. It does not prove that a consumer registered through the interface is called on that thread, because that depends on the connection type chosen inside the registration.

To subscribe, I need a real consumer, so I add a small class, CReportRecorder, which derives from QObject and IFSFilterInfoConsumer and returns itself from consumerObject. Its two slots carry the signatures that the interface's comment requires, and they are declared under Q_SLOTS so that a connection made by name finds them as well as one made by function pointer. I do not want the test to depend on which of the two the registration uses.

The recorder keeps everything in one list instead of one list per signal. A filtered report has four values and an invalid one has three, so the two kinds cannot be confused, and a single list also pins the order in which they arrive. Next to the list it stores the thread of the last report, which is all the thread test needs.

One alternative is to use the registry itself as the consumer, since it already implements that interface. I decide against it, because the registry only emits the report again, so I would be back to spying on a signal. Its own relay could also hide whether a report came from my registration or from the connection it makes for each space. A separate recorder leaves no doubt about who was called.

The new case runs over two choices, which gives four rows. The first choice is where the consumer subscribes: at the filter of one space or at the registry that relays it. The second is who makes the call, the producer or the consumer. Each interface declares its own pair of virtual functions, so testing one side says nothing certain about the other, and a table costs little more than a single case.

Each round asks about three names in the folder "/" of space 4. The name secret.txt is excluded by the default rules with type 9, so the expected report is 4, "/", "secret.txt", 9. The name nul is a reserved device name, so it gives 4, "/", "nul". The working file qt_temp.abc is answered true as well but must not be reported, which makes it a useful check that the recorder receives reports and not merely answers.

With those inputs the list lengths are easy to follow. After the first round both recorders hold 2 reports. Then one of them is unregistered and the round is repeated: it must still hold 2, while the other holds 4. After it is registered again and a third round is asked, it holds 4 and the other holds 6. I compare the complete lists and not only their lengths, so a wrong space number or type fails too.

The second recorder is there for a specific mistake. An unregistration that disconnects the producer's signals from every receiver would silence the leaving consumer perfectly well, and a test with a single consumer would pass. With another consumer staying connected, that mistake shows up as a list that stops at 2. Registering the first one again also shows that unregistering is not final and that no leftover connection doubles the next reports.

In the thread test I register a recorder with the registry next to the existing lambda. The query for nul in "/docs/" of space 2 today fills reported with 2, "/docs/", "nul" and sets reportedOn to the thread held in queriedOn. Those checks remain as they are. In addition, the recorder must hold exactly 1 report equal to reported, and its own reportedOn must equal queriedOn. A queued registration would fail there, since the main thread runs no event loop between the join and the checks.

Lifetime needs a moment of thought, because the recorders are local variables while the registry outlives the test function. A QObject drops its connections when it is destroyed, so neither producer keeps a pointer to a dead recorder. In the thread test the recorder's members are written by the other thread and read only after join, so there is no race on its list either.

Every reported query also writes a log record, and the helpers of this file declare those records in advance. The round therefore declares its two records each time it runs, including the round in which one consumer is already unregistered, since the filter logs whether or not anyone listens. I leave refused registrations out, for example a consumer whose consumerObject is null. The header promises false for it, but whether a record is logged on the way still has to be checked.

Finally, the opening comment has to mention the third way of catching reports, otherwise it becomes untrue. I also include the two interface headers directly. They probably already arrive through the registry's header, but the test now names both types itself and should not rely on that. Nothing outside the test changes, and the existing checks all stay in force.

@@ -3,11 +3,14 @@
  * registry that loads the default filter and one filter per space. Each case starts from a base
  * folder under the test folder whose default filter file holds one scanner rule, and cleanup
  * destroys both singletons. Reports are logged and emitted as signals; expected log lines are
- * declared through CExpect, and signals are caught with QSignalSpy or a direct connection. The
- * eight query entry points are wrapped as TQuery values so one table checks them all.
+ * declared through CExpect, and signals are caught with QSignalSpy, a direct connection or a
+ * CReportRecorder registered through the producer or consumer interface. The eight query entry
+ * points are wrapped as TQuery values so one table checks them all.
  */
 #include "fsFilter/CFSPlatformFilter.h"
 
+#include "SY2Interfaces/IFSFilterInfoConsumer.h"
+#include "SY2Interfaces/IFSFilterInfoProducer.h"
 #include "common/CExpect.h"
 #include "common/CTestEnvironment.h"
 #include "fsFilter/CFSFilterConfig.h"
@@ -76,6 +79,33 @@
 
 // Lets QTest carry TQuery values in a data column.
 Q_DECLARE_METATYPE(TQuery)
+
+// A consumer that keeps the reports it is given, in the order they came: four values for a
+// filtered entry, three for an invalid one.
+class CReportRecorder : public QObject, public IFSFilterInfoConsumer
+{
+    Q_OBJECT
+
+public:
+    QObject* consumerObject() override { return this; }
+
+    QList<QVariantList> reports;
+    // The thread the last report came on.
+    QThread* reportedOn = nullptr;
+
+public Q_SLOTS:
+    void onPathFiltered(quint32 spaceID, const QString& path, const QString& name,
+                        quint32 type) override
+    {
+        reportedOn = QThread::currentThread();
+        reports.append(QVariantList{spaceID, path, name, type});
+    }
+    void onPathInvalid(quint32 spaceID, const QString& path, const QString& name) override
+    {
+        reportedOn = QThread::currentThread();
+        reports.append(QVariantList{spaceID, path, name});
+    }
+};
 
 class tst_CFSPlatformFilter : public CEnvironmentTest
 {
@@ -92,6 +122,8 @@
     void withoutDefaultFileOnlyBuiltInRules();
     void spaceFilterCopiesTheDefaultAndIsReplacedInPlace();
     void reportsTravelOnTheQueryingThread();
+    void consumerHearsReportsWhileRegistered_data();
+    void consumerHearsReportsWhileRegistered();
 
 private:
     void writeDefaultFile();
@@ -230,6 +262,9 @@
         },
         Qt::DirectConnection);
     QVERIFY(connection);
+    // Here the registration chooses the connection type, not this test.
+    CReportRecorder consumer;
+    QVERIFY(registry->registerIFSFilterInfoConsumer(&consumer));
 
     bool answer = false;
     QThread* queriedOn = nullptr;
@@ -251,6 +286,74 @@
     // The relay reached the lambda on the querying thread, not on the main thread.
     QCOMPARE(reportedOn, queriedOn);
     QCOMPARE(reported, (QVariantList{2u, "/docs/", "nul"}));
+    // The registered consumer was called there too, once and with the same arguments.
+    QCOMPARE(consumer.reportedOn, queriedOn);
+    QCOMPARE(consumer.reports.size(), 1);
+    QCOMPARE(consumer.reports.first(), reported);
+}
+
+// Where the consumer subscribes, and which side of the interface makes the call.
+void tst_CFSPlatformFilter::consumerHearsReportsWhileRegistered_data()
+{
+    QTest::addColumn<bool>("atRegistry");
+    QTest::addColumn<bool>("byConsumer");
+    QTest::newRow("space filter, by the producer") << false << false;
+    QTest::newRow("space filter, by the consumer") << false << true;
+    QTest::newRow("registry, by the producer") << true << false;
+    QTest::newRow("registry, by the consumer") << true << true;
+}
+
+// A registered consumer gets each report once; unregistered it gets no more, while another
+// consumer of the same producer still does.
+void tst_CFSPlatformFilter::consumerHearsReportsWhileRegistered()
+{
+    QFETCH(bool, atRegistry);
+    QFETCH(bool, byConsumer);
+    CFileSystemFilter* registry = CFileSystemFilter::instance();
+    QVERIFY(registry->loadSpaceFilter(4, "/spaces/four"));
+    CFSPlatformFilter* space = registry->getSpaceFilter(4);
+    QVERIFY(space);
+    IFSFilterInfoProducer* producer = space;
+    if (atRegistry)
+        producer = registry;
+
+    CReportRecorder staying;
+    CReportRecorder leaving;
+    const auto registerLeaving = [&] {
+        return byConsumer ? leaving.registerIFSFilterInfoProducer(producer)
+                          : producer->registerIFSFilterInfoConsumer(&leaving);
+    };
+    // One entry a rule filters, one the platform refuses, and a working file, which is
+    // answered true but not reported.
+    const auto askAll = [space] {
+        quint32 type = 0;
+        expectFiltering(4, "/", "secret.txt", 9);
+        const bool filtered = isScannerFile(space, "secret.txt", type);
+        expectInvalid(4, "/", "nul");
+        const bool invalid = isScannerFile(space, "nul", type);
+        const bool working = isScannerFile(space, "qt_temp.abc", type);
+        return filtered && invalid && working;
+    };
+    const QList<QVariantList> round = {QVariantList{4u, "/", "secret.txt", 9u},
+                                       QVariantList{4u, "/", "nul"}};
+
+    QVERIFY(producer->registerIFSFilterInfoConsumer(&staying));
+    QVERIFY(registerLeaving());
+    QVERIFY(askAll());
+    QCOMPARE(staying.reports, round);
+    QCOMPARE(leaving.reports, round);
+
+    QVERIFY(byConsumer ? leaving.unregisterIFSFilterInfoProducer(producer)
+                       : producer->unregisterIFSFilterInfoConsumer(&leaving));
+    QVERIFY(askAll());
+    QCOMPARE(staying.reports, round + round);
+    QCOMPARE(leaving.reports, round);
+
+    // Registered again, it gets the next reports, still once each.
+    QVERIFY(registerLeaving());
+    QVERIFY(askAll());
+    QCOMPARE(staying.reports, round + round + round);
+    QCOMPARE(leaving.reports, round + round);
 }
 
 // For a name "ivr": which of isInvalidName, isValidFileName and isReservedFileName hold.
